The OpenSSL comparison covers messages up to a few MiB and IVs of many lengths, but it has no case made for the 32-bit block counter coming round to zero inside a message. Any existing case reaches that point only by chance. It is where a faster path would go wrong if it carried into the other twelve bytes or mixed up the counters of one step. For AES-256, please have each path compared with OpenSSL when the counter's zero falls on every block of a message in turn, including the partial one. The test should also confirm that its IVs really lead there.

GCM numbers its key-stream blocks with the last four bytes of the counter block, and SP 800-38D lets those four bytes come round from 0xFFFFFFFF to 0 without touching the other twelve. The opening comment of the test file promises the same ciphertext and tag as OpenSSL for every length up to 2000 bytes, for many IV and associated data lengths and for messages of a few MiB. None of that aims at the moment when the counter comes round.

Size alone does not get there. With a 12-byte IV the initial counter block ends in 1, so a 3 MiB message, which is 196,608 blocks, uses counters up to roughly that number and stays far from 2^32. With an IV of another length GHASH produces the initial counter block, so its last four bytes are effectively random. A text of 2000 bytes is 125 blocks, so it meets the zero with a chance of about 125 in 2^32, or one in some 34 million. A bug there could therefore go unnoticed for good.

The bug is a plausible one. The class has three paths, and the hardware ones run GCM over several blocks at a time, so they probably prepare several counters at once. Such code can add with a 64-bit carry, or advance the counter correctly between steps but not inside one. Either fault stays silent while the counter is small. So I want the zero on each position of a message that passes through a step of sixteen, a step of eight, three single blocks and a partial block. That is 27 whole blocks plus 5 bytes, or 437 bytes, with 0 to 27 blocks before the zero.

The IV is the only public way to choose the starting counter. Searching random IVs for one that starts close enough to 2^32 would take over a hundred million GHASH runs per hit, which is too slow and would give no control over the position. Sending gigabytes through one message is worse still. For a 16-byte IV the initial counter block is ((IV * H) ^ L) * H, where L is the length block that holds 128 in its last byte. This can be solved for the IV: multiply the wanted block by the inverse of H, flip 0x80 in byte 15, and multiply by the inverse again.

That calls for multiplication in GCM's field and for the inverse of H. I write the multiplication as the plain bit-by-bit method of the standard in FieldProduct. I could lean on GcmMulH of TCipher_Rijndael, but it only multiplies by H, and building the test's inputs on the code under test is weaker than keeping them apart. InverseOfH raises H to the power 2^128 - 2 by multiplying together the squares H^2, H^4 and so on up to H^(2^127). That is 254 slow products, so I compute the inverse once per test run on a path and spend only two more products on each IV.

H itself is the encryption of the zero block, and I take it from OpenSSL through EVP_aes_256_ecb in a small helper, OpenSslBlock. The update call gives back a whole block at once when encrypting, so there is no need for a final call. The helper needs the same owned context as OpenSslSeal, so the unique_ptr type gets the name TContext and both functions use it. Ok currently throws "OpenSSL refused a GCM call", which would be wrong for an ECB call, so the text becomes "OpenSSL refused a call".

Take 20 blocks before the zero. The wanted block ends in FF FF FF EB, the first text block uses counter FFFFFFEC, the twentieth uses FFFFFFFF, and the next one uses 0. That next block is the fifth of the eight-block step, right in the middle of it. With 0 blocks before, the wanted block ends in FF FF FF FF and the very first text block already uses counter 0. With 27 before, the zero lands on the partial block. Today no case is built to produce any of these three situations.

A mistake in my field arithmetic would make the test pass while covering nothing, because a wrong IV is still a valid IV. So each round first checks the IV against OpenSSL. With no text and no associated data, GHASH gives zero, and the tag is just the encryption of the initial counter block. Comparing the tag of an empty message with OpenSslBlock of the wanted block proves that the IV leads there. I use an ASSERT, since the rest of the round means nothing if that fails.

The comparison itself goes through Agrees, which checks ciphertext, tag and decryption and also that the expected path is in use. The nonce guard refuses an IV that has already encrypted under the same key, but all 28 starting blocks differ, so their IVs differ too and one pair of cipher objects can serve the whole loop. Because the message lengths are the same in every round, a trace naming the number of blocks before the zero tells a failing position apart.

I keep to a 32-byte key. The position of the counter does not depend on the key length, and the existing comparison with OpenSSL is the place for key sizes. I expect the program to pass as it stands, since TCipher_Rijndael documents its limit of 2^32 - 2 blocks per message in terms of inc32, which is the wrapping increment of the standard. The opening comment should mention the new coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 // AES-GCM on every path against OpenSSL's EVP: the same ciphertext and tag for every
 // message length up to 2000 bytes (every way a message splits into steps of sixteen and
 // of eight blocks, single blocks and a partial block), for IV and associated data of many
-// lengths and for messages of a few MiB; and decryption that refuses any changed byte.
+// lengths, for messages of a few MiB and for block counters that come round to zero; and
+// decryption that refuses any changed byte.
 #include "CipherTestSupport.h"
 #include "crypto/CipherRijndael.h"
 
@@ -22,12 +23,13 @@
 };
 
 void Ok(int Result) {
-    if (Result != 1) throw std::runtime_error("OpenSSL refused a GCM call");
-}
+    if (Result != 1) throw std::runtime_error("OpenSSL refused a call");
+}
+
+using TContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 TSealed OpenSslSeal(const TBytes& Key, const TBytes& IV, const TBytes& AAD, const TBytes& Plain) {
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Ctx(EVP_CIPHER_CTX_new(),
-                                                                              EVP_CIPHER_CTX_free);
+    const TContext Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     EVP_CIPHER_CTX* C = Ctx.get();
     const EVP_CIPHER* Cipher = Key.size() == 16   ? EVP_aes_128_gcm()
                                : Key.size() == 24 ? EVP_aes_192_gcm()
@@ -44,6 +46,40 @@
     Ok(EVP_EncryptFinal_ex(C, Last, &Out));
     Ok(EVP_CIPHER_CTX_ctrl(C, EVP_CTRL_GCM_GET_TAG, 16, S.Tag.data()));
     return S;
+}
+
+// One block under AES-256 alone, without a chaining mode.
+TBytes OpenSslBlock(const TBytes& Key, const TBytes& Block) {
+    const TContext Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Ok(EVP_EncryptInit_ex(Ctx.get(), EVP_aes_256_ecb(), nullptr, Key.data(), nullptr));
+    TBytes Out(16);
+    int Length = 0;
+    Ok(EVP_EncryptUpdate(Ctx.get(), Out.data(), &Length, Block.data(), int(Block.size())));
+    return Out;
+}
+
+// X * Y in GCM's field, where the highest bit of the first byte is the lowest power.
+TBytes FieldProduct(const TBytes& X, TBytes Y) {
+    TBytes Z(16);
+    for (size_t Bit = 0; Bit < 128; ++Bit) {
+        if ((X[Bit / 8] >> (7 - Bit % 8)) & 1)
+            for (size_t I = 0; I < 16; ++I) Z[I] ^= Y[I];
+        const bool Carry = (Y[15] & 1) != 0;
+        for (size_t I = 15; I > 0; --I) Y[I] = uint8_t((Y[I] >> 1) | (Y[I - 1] << 7));
+        Y[0] = uint8_t((Y[0] >> 1) ^ (Carry ? 0xE1 : 0));
+    }
+    return Z;
+}
+
+// 1 / H as H^(2^128 - 2), H being the encryption of the zero block.
+TBytes InverseOfH(const TBytes& Key) {
+    TBytes Power = OpenSslBlock(Key, TBytes(16)), Inverse(16);
+    Inverse[0] = 0x80; // the field's 1
+    for (int I = 1; I < 128; ++I) {
+        Power = FieldProduct(Power, Power);
+        Inverse = FieldProduct(Inverse, Power);
+    }
+    return Inverse;
 }
 
 class AesGcmOpenSSLTest : public ::testing::TestWithParam<TAesPath> {
@@ -124,6 +160,28 @@
         for (size_t Length : {(size_t(3) << 20) + 17, (size_t(1) << 20) - 1})
             Agrees(*E, *D, Key, RandomBytes(12, uint32_t(Length)), RandomBytes(33, 4),
                    RandomBytes(Length, 5));
+    }
+}
+
+// The counter block's last four bytes come round to zero without a carry into the others;
+// the IVs are made so that this zero falls on each block of the message in turn.
+TEST_P(AesGcmOpenSSLTest, CounterComesRoundAtEveryBlock) {
+    const TBytes Key = RandomBytes(32, 10), Inverse = InverseOfH(Key);
+    auto E = Keyed(Key), D = Keyed(Key);
+    constexpr uint32_t Whole = 27; // sixteen blocks, eight and three single ones
+    for (uint32_t Before = 0; Before <= Whole; ++Before) {
+        SCOPED_TRACE(std::to_string(Before) + " blocks before the counter's zero");
+        // The first block of text takes the counter that follows Start's.
+        TBytes Start = RandomBytes(12, 11);
+        Start.insert(Start.end(), {0xFF, 0xFF, 0xFF, uint8_t(0xFF - Before)});
+        // Start is ((IV * H) ^ the length block) * H; solved for the IV.
+        TBytes IV = FieldProduct(Start, Inverse);
+        IV[15] ^= 0x80; // the length block: 128 bits
+        IV = FieldProduct(IV, Inverse);
+        // The tag of an empty message is the encrypted Start: the IV leads there.
+        ASSERT_EQ(ToHex(OpenSslSeal(Key, IV, {}, {}).Tag), ToHex(OpenSslBlock(Key, Start)));
+        if (!Agrees(*E, *D, Key, IV, RandomBytes(20, 12), RandomBytes(16 * Whole + 5, Before)))
+            return;
     }
 }
 
